Several TimerCall tests pass without reaching the situation they name. The physics-step case is meant to ask in a frame with more than one physics step, but it asks during the short warm-up frames, where at most one step is due. The destruction check passes even if a reawakened TimerCall refuses calls, because it expects zero either way. Two calls with different delays are untested, and a deferred call that runs twice in its frame goes unnoticed. Make these tests prove what they claim, so that a regression in RunLater shows up as a failure.

The most serious weakness is in `NoDelayFromAnyMoment`. The test runs two frames with `t.Frames(2)`, installs the input pump, and then runs six frames of 1/30 s with the comment "two physics steps a frame". The longer frames are evidently there so that a call asked for in one physics step has another step after it in the same frame. That is the situation in which a call with no delay could wrongly run too early.

The physics-step case never gets there. `OnFixedUpdate` asks as soon as `askedIn < 0`, so it asks in the first step of the whole run. `Frames` defaults to 1/60 s and the test engine's fixed step defaults to 0.02 s. After frame 1 the game clock is at about 0.0167 s and no step is due. After frame 2 it is at about 0.0333 s and one step is due. So the ask lands in frame 2, `ranIn` becomes 3, and the check passes on a frame with a single step. The six longer frames add nothing to this case.

The comment on those frames is also inaccurate. A frame of 1/30 s holds 1.67 steps of 0.02 s on average, so some frames get two steps and others only one. I want a length that guarantees at least two. With 0.05 s, each frame covers two and a half steps and therefore runs two or three, whatever remainder the previous frame left. It also stays well below the engine's default limit of eight steps per frame.

To put the ask in the right frame, I give `Deferrer` a constant, `FirstLongFrame`, equal to 3, and the physics-step branch waits until the frame count reaches it. The warm-up length and the input pump use the same constant, so the three places cannot drift apart. With the new values, frame 3 takes the clock from about 0.0333 s to about 0.0833 s, and steps fall at 0.04, 0.06 and 0.08 s. The ask comes in the first of these, two more steps follow in the same frame, and the call has to run in frame 4.

I considered dropping the warm-up and running long frames from the start. That would be shorter, but the start case would then share its frame with several physics steps, and the input pump would need a new frame number. Keeping the warm-up leaves the start and input cases in the frames they use today, which makes the change easier to judge.

Moving the ask is not enough, because a later change of the frame length or the fixed step could undo it unnoticed. So `Deferrer` counts the physics steps in the frame it asked in, including the asking step itself, and the physics-step case requires at least two. The count is taken after the possible ask, so the asking step is included. Other cases keep the count too, but nothing is expected of it there, since their moments do not depend on it.

The present `ASSERT_GE(d->askedIn, 1)` only proves that an ask happened at some point, which is why the misplaced ask stayed hidden. I let every `DeferCase` carry the frame it should ask in and compare for equality. The start case asks in frame 1, because the engine starts newly enabled components after its clocks advance in the first frame. The physics and input cases ask in frame 3. This is strictly stronger than the old bound, and the old physics behaviour would fail it with 2 against 3.

There is a smaller hole in the same class. The lambda only stores the frame number in `ranIn`, so if the method ran twice in one frame, the second run would write the same value and nobody would notice. A run in a later frame would already fail the comparison, but a double run in the right frame would not. A `runs` counter, expected to be exactly 1 after the six long frames, covers both.

`CallsEndWithTheirTimerCall` has a similar problem in its second half. After the node is switched off and on again, the test makes a call, destroys the node and expects `calls` to be 0. If waking the node left `RunLater` unable to accept calls, `calls` would also be 0, and the test would say nothing about destruction. I make one call after the wake and let it run, so `calls` is 1, and then expect it to stay 1 through the destruction and the final call with no instance. The wake should work, since the instance is set up in `OnCreate`, which happens once, and `TimerCall` declares no `OnDisable` that would clear it.

For independence of calls, the existing test with equal delays stays as it is, because two identical requests both running is worth keeping. It cannot show that each call keeps its own delay and method, though. I add a test that asks for method 1 after 1.0 s and then for method 2 after 0.5 s, recording which ones ran. After a frame of 0.6 real seconds only 2 has run. After another 0.5 s the record is 2 then 1. Asking for the longer delay first matters, because an implementation that ran calls in the order of asking would otherwise pass.

That test uses the fixture's `Frame` helper, so the game step stays at 1/60 s and only real time varies, and both thresholds are passed by a clear margin of 0.1 s. A final run of 60 frames confirms that neither method runs again. The record is a local vector captured by reference, which is safe because frames only run inside the test body. It needs the `<vector>` include.

Nothing in `TimerCall` itself has to change, and I expect all of these checks to pass against it as it stands. The opening comment describes the physics case simply as "from a physics step", so I make it say that the ask comes from the first of several steps in a frame, which becomes true with this work.

@@ -2,10 +2,12 @@
  * Checks that TimerCall::RunLater runs a method once, on a later frame, after a delay in real
  * seconds. RunLater is static and depends on a TimerCall in the scene, so calls are lost when that
  * component is inactive, gets deactivated or is destroyed. The parameterized test asks with no
- * delay from OnStart, from a physics step and from a touch, and compares the frame numbers of
- * asking and running.
+ * delay from OnStart, from the first of several physics steps in a frame and from a touch, and
+ * compares the frame numbers of asking and running.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "data/TimerCall.h"
 #include "platform/app/DebugLog.h"
@@ -55,6 +57,19 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(TimerCallTest, EachCallKeepsItsOwnDelayAndMethod) {
+    // The longer delay is asked for first, so the order of running differs from that of asking.
+    std::vector<int> ran;
+    TimerCall::RunLater([&ran] { ran.push_back(1); }, 1.0f);
+    TimerCall::RunLater([&ran] { ran.push_back(2); }, 0.5f);
+    Frame(0.6f);
+    EXPECT_EQ(ran, (std::vector<int>{2}));
+    Frame(0.5f);
+    EXPECT_EQ(ran, (std::vector<int>{2, 1}));
+    t.Frames(60);
+    EXPECT_EQ(ran, (std::vector<int>{2, 1})) << "neither runs again";
+}
+
 TEST_F(TimerCallTest, TheDelayIsRealTime) {
     delay = 1.0f;
     Count();
@@ -79,14 +94,20 @@
     t.Frames(60);
     EXPECT_EQ(calls, 0);
 
+    // Awake again, it takes new calls. Without this check the destruction below could pass with
+    // no call pending at all.
+    Count();
+    t.Frames(60);
+    EXPECT_EQ(calls, 1);
+
     Count();
     t.scene().Destroy(node);
     t.Frames(60);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, 1);
 
     Count();  // no instance now
     t.Frames(60);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, 1);
 }
 
 // Defers a call with no delay from one moment of the frame and notes the
@@ -97,18 +118,31 @@
     From from = From::Start;
     // -1 means not yet asked, or not yet run.
     long askedIn = -1, ranIn = -1;
+    int runs = 0;
+    // Physics steps in the frame of the ask, counted from the asking step on.
+    int stepsInAskedFrame = 0;
+    // The test's frames are short before this one; from it on, each holds several physics steps.
+    static constexpr int FirstLongFrame = 3;
 
     void Ask() {
         askedIn = Engine::Get().GetClock().FrameCount();
-        TimerCall::RunLater([this] { ranIn = Engine::Get().GetClock().FrameCount(); }, 0.0f);
+        TimerCall::RunLater(
+            [this] {
+                ranIn = Engine::Get().GetClock().FrameCount();
+                ++runs;
+            },
+            0.0f);
     }
     void OnStart() override {
         if (from == From::Start) Ask();
     }
     void OnFixedUpdate() override {
-        // Fixed updates repeat, so without the askedIn check a later ask would overwrite the frame
+        const long frame = Engine::Get().GetClock().FrameCount();
+        // Waits for a long frame, so that more steps follow the ask in the same frame. Fixed
+        // updates repeat, so without the askedIn check a later ask would overwrite the frame
         // noted first.
-        if (from == From::PhysicsStep && askedIn < 0) Ask();
+        if (from == From::PhysicsStep && askedIn < 0 && frame >= FirstLongFrame) Ask();
+        if (askedIn == frame) ++stepsInAskedFrame;
     }
     void Touched(bool pressed) {
         if (pressed && from == From::Input) Ask();
@@ -118,6 +152,7 @@
 struct DeferCase {
     const char* name;
     Deferrer::From from;
+    long askedIn;  // the frame the ask must come in
 };
 void PrintTo(const DeferCase& c, std::ostream* os) { *os << c.name; }
 
@@ -135,20 +170,25 @@
     surface->m_onTouch.target = Ref<Component>(d);
     // The method is looked up by name in the registry, which is why Deferrer is registered first.
     surface->m_onTouch.method = TypeRegistry::Instance().Of<Deferrer>().FindMethod("Touched");
-    t.Frames(2);
+    t.Frames(Deferrer::FirstLongFrame - 1);
     t.engine().SetInputPump([&] {
-        if (t.engine().GetClock().FrameCount() == 3) t.engine().GetInput().Press({Input::Source::Script, 0});
+        if (t.engine().GetClock().FrameCount() == Deferrer::FirstLongFrame)
+            t.engine().GetInput().Press({Input::Source::Script, 0});
     });
-    t.Frames(6, 1.0f / 30.0f);  // two physics steps a frame
-    ASSERT_GE(d->askedIn, 1);
+    t.Frames(6, 0.05f);  // two or three physics steps of 0.02 s a frame
+    ASSERT_EQ(d->askedIn, GetParam().askedIn);
+    if (GetParam().from == Deferrer::From::PhysicsStep) {
+        ASSERT_GE(d->stepsInAskedFrame, 2) << "no step followed the ask in its frame";
+    }
     // Wherever in the frame the ask came, the call must land in the very next one.
     EXPECT_EQ(d->ranIn, d->askedIn + 1);
+    EXPECT_EQ(d->runs, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(TimerCall, NoDelayFromAnyMoment,
-                         ::testing::Values(DeferCase{"start", Deferrer::From::Start},
-                                           DeferCase{"physics step", Deferrer::From::PhysicsStep},
-                                           DeferCase{"input", Deferrer::From::Input}),
+                         ::testing::Values(DeferCase{"start", Deferrer::From::Start, 1},
+                                           DeferCase{"physics step", Deferrer::From::PhysicsStep, Deferrer::FirstLongFrame},
+                                           DeferCase{"input", Deferrer::From::Input, Deferrer::FirstLongFrame}),
                          [](const auto& p) {
                              std::string s = p.param.name;
                              // GoogleTest allows only letters, digits and underscores in these
